What the driver knows about each SMBus command is scattered through smbusTransfer. The check on the caller's count, the building of the messages, the choice to use a PEC and the copying of the reply each test the command size separately, and process calls work only because the direction is overwritten halfway through. Anyone checking or changing one command has to find and reconcile all four places. Please describe each command's data in a single place and have smbusTransfer follow that description. Messages on the bus, returned data and error codes must stay exactly as they are.

smbusTransfer decides what a command is four separate times. The count check names I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_BLOCK_PROC_CALL and the write form of I2C_SMBUS_BLOCK_DATA. A long switch then builds the messages, wantsPec excludes two sizes by name, and a second switch copies the reply. Nothing ties these lists together, so a mistake in one of them shows up only when that command runs.

The facts behind those four places are few. A command has a data layout: nothing, a byte, a word, a block whose count travels on the bus, or a block whose count stays off it. It either follows the caller's direction or, as a process call, always writes and then reads. It either carries a PEC when the client asks for one or never does. I want these facts in a table, SmbusShapes, with one row per command, in the same style as the Requests table above it.

The awkward parts of the present code come from not having that description. Both process call cases assign I2C_SMBUS_READ to the readWrite parameter so that the copy at the end runs, which means the parameter changes meaning partway through. With the table I can compute a constant, reads, once at the top: it is true for a process call or for a caller's read. Nothing needs overwriting after that.

The message list has a similar problem. The present code always creates two messages, keeps references to both, adjusts count in several cases and finally shrinks the vector with resize. The comment there has to warn that second may be used only where count is 2. If SmbusMessages returns exactly the messages the command needs, the size of the vector is the count, and there is no reference that may have gone stale.

I considered keeping the switches and only moving each into its own function. That would shorten smbusTransfer, but the same command would still be spelled out in four places, which is the actual difficulty. A table of function pointers per command would go too far the other way, because most commands differ only in where their data starts and how long it is. A layout and two booleans cover that.

The start and length are what BusSpan returns for the caller's block. A byte is 1 byte from offset 0 and a word is 2. A block is its count plus 1 from offset 0, and an I2C block is its count from offset 1. The same answer serves three purposes: what a write appends after the command byte, how much room a reply needs, and where a reply is copied to. The write path and the read path therefore cannot disagree about where a command's data lies.

Take a block write with command 0x10 and a block of 3, 0x0A, 0x0B, 0x0C. Today the I2C_SMBUS_BLOCK_DATA case inserts data up to data + data[0] + 1, so the message is 10 03 0A 0B 0C. With the table, BusSpan gives start 0 and length 4, and the message holds the same five bytes. As an I2C block write, the same input gives 10 0A 0B 0C today; the new span is start 1 and length 3, which gives those four bytes again.

Now take a process call with command 0x20 and data 0x34, 0x12, where the caller gives the write direction. The present code sends 20 34 12, reads 2 bytes in the second message, and copies them back only because readWrite has been overwritten. In the new code processCall makes reads true, so SmbusMessages appends the word to the first message and adds a second one with room for 2 bytes. The final copy then puts both bytes at data[0] and data[1].

Two commands do not fit the usual pattern of a command byte followed by data, and I handle them at the start of SmbusMessages. QUICK is a single message without bytes whose direction bit is the information. BYTE is a single message of one byte: a write sends the command byte itself, and a read reuses that one-byte buffer for the reply. A BYTE write arrives without a data pointer, since SmbusUsesData is false for it, so returning before BusSpan and the append also keeps data from being touched there.

A block whose length the device decides needs care. A block read or block process call must still ask for I2C_M_RECV_LEN with room for 1 byte, so the reply branch treats Layout::Block separately and does not use the caller's count. On the way back, a count above I2C_SMBUS_BLOCK_MAX still gives -EPROTO before anything is copied. Only after that check does data[0] take the device's count, and BusSpan then yields that count plus 1, which is the length copied today.

The check on the caller's count keeps its meaning. It applies to an I2C block in either direction, and to a counted block only when the caller's block is sent, which means a write or a process call. So a count of 0 or 33 in a block write still gives -EINVAL, while a plain block read is not tested, because its count comes from the device. A size missing from the table gives -EOPNOTSUPP, as the default of the present switch does; the lookup now comes before the count check, but that check never applies to an unlisted size.

The PEC steps stay where they are. first now refers to the front of the finished list, and the lone write is recognised by messages.size() instead of count. wantsPec takes its per-command half from the table, where QUICK and the I2C block are false and the other six are true, matching the two sizes excluded today. The comparison of status with the number of messages also uses the vector's size; the adapter fills and grows messages, but the list itself keeps its length.

A QUICK read deserves its own mention at the end. It reaches the reply code with data null, and today it falls through to the default of the second switch. The new code returns 0 for Layout::None before computing a span, so memcpy is never called with a null pointer, even with a length of 0. The reply can always be taken from last, because for a BYTE read the only message is also the last one.

A test should compare the decoded bus text and the returned block for all eight commands in both directions, with and without the PEC flag. The cases most worth pinning are a process call given as a write, an I2C block with PEC set, which must carry no extra byte, and caller counts of 0, 1, 32 and 33. A device that answers a block read with a wrong PEC should still give -EBADMSG. The functions and the table all sit in the anonymous namespace, so no declaration elsewhere has to change.

@@ -2,9 +2,9 @@
  * Answers a program's calls on an I2C device file, as the kernel's i2c-dev driver would, from the
  * simulated bus. Each file has a Client with its address and flags, which ioctl sets and later
  * calls use. Plain transfers come through read, write and rdwr, SMBus commands through smbus and
- * smbusTransfer; both become lists of I2cMessage that reach the adapter through transfer. A
- * negative result is an errno, and in ioctl the data vector carries the request in and the reply
- * out.
+ * smbusTransfer; both become lists of I2cMessage that reach the adapter through transfer. What
+ * each SMBus command carries stands in one table, SmbusShapes. A negative result is an errno, and
+ * in ioctl the data vector carries the request in and the reply out.
  */
 #include "bench/emulation/i2c_dev_driver.hpp"
 
@@ -32,10 +32,55 @@
     {I2C_SMBUS, "I2C_SMBUS"},
 };
 
+// How an SMBus command's data lies in the caller's block. Both blocks are a count and as many
+// bytes, but the count of an UncountedBlock stays off the bus.
+enum class Layout { None, Byte, Word, Block, UncountedBlock };
+
+struct SmbusShape {
+  uint32_t size;
+  Layout layout;
+  bool processCall;  // writes data and reads a reply, whatever direction the caller gave
+  bool pec;          // carries a PEC where the client asks for one
+};
+
+constexpr SmbusShape SmbusShapes[] = {
+    {I2C_SMBUS_QUICK, Layout::None, false, false},
+    {I2C_SMBUS_BYTE, Layout::Byte, false, true},
+    {I2C_SMBUS_BYTE_DATA, Layout::Byte, false, true},
+    {I2C_SMBUS_WORD_DATA, Layout::Word, false, true},
+    {I2C_SMBUS_PROC_CALL, Layout::Word, true, true},
+    {I2C_SMBUS_BLOCK_DATA, Layout::Block, false, true},
+    {I2C_SMBUS_BLOCK_PROC_CALL, Layout::Block, true, true},
+    {I2C_SMBUS_I2C_BLOCK_DATA, Layout::UncountedBlock, false, false},
+};
+
 const char* NameOf(unsigned request) {
   for (const Request& r : Requests)
     if (r.number == request) return r.name;
   return "unknown";
+}
+
+const SmbusShape* ShapeOf(uint32_t size) {
+  for (const SmbusShape& s : SmbusShapes)
+    if (s.size == size) return &s;
+  return nullptr;
+}
+
+struct Span {
+  size_t start, length;
+};
+
+// The part of the caller's block that goes over the bus. With a count of 3 a Block is four bytes
+// from its start, an UncountedBlock the three bytes after the count.
+Span BusSpan(Layout layout, const uint8_t* block) {
+  switch (layout) {
+    case Layout::None: break;
+    case Layout::Byte: return {0, 1};
+    case Layout::Word: return {0, 2};
+    case Layout::Block: return {0, size_t{block[0]} + 1};
+    case Layout::UncountedBlock: return {1, block[0]};
+  }
+  return {0, 0};
 }
 
 // The SMBus packet error code: a CRC-8 with the polynomial x^8 + x^2 + x + 1, over the address
@@ -60,6 +105,33 @@
   const uint8_t address = static_cast<uint8_t>(message.address << 1 | (message.flags & I2C_M_RD));
   crc = Pec(crc, &address, 1);
   return Pec(crc, message.bytes.data(), count);
+}
+
+// The messages of an SMBus command, without PEC. The caller's count is already checked.
+std::vector<I2cMessage> SmbusMessages(const SmbusShape& shape, uint16_t address, uint16_t flags,
+                                      bool reads, uint8_t command, const uint8_t* data) {
+  const auto readFlags = static_cast<uint16_t>(flags | I2C_M_RD);
+  // The direction bit is the data of a QUICK.
+  if (shape.size == I2C_SMBUS_QUICK) return {{address, reads ? readFlags : flags, {}}};
+  // A BYTE is one byte alone: a write sends the command byte, a read puts the reply in its place.
+  if (shape.size == I2C_SMBUS_BYTE) return {{address, reads ? readFlags : flags, {command}}};
+  std::vector<I2cMessage> messages = {{address, flags, {command}}};
+  if (!reads || shape.processCall) {
+    const Span sent = BusSpan(shape.layout, data);
+    std::vector<uint8_t>& bytes = messages[0].bytes;
+    bytes.insert(bytes.end(), data + sent.start, data + sent.start + sent.length);
+  }
+  if (reads) {
+    messages.push_back({address, readFlags, {}});
+    I2cMessage& reply = messages.back();
+    if (shape.layout == Layout::Block) {
+      reply.flags |= I2C_M_RECV_LEN;
+      reply.bytes.resize(1);  // the bus driver adds the block's length
+    } else {
+      reply.bytes.resize(BusSpan(shape.layout, data).length);
+    }
+  }
+  return messages;
 }
 
 // Copies the next structure out of the flat bytes and moves at past it. Where too few bytes are
@@ -201,94 +273,31 @@
 }
 
 // The I²C core's emulation of an SMBus command: one write message, or a write and a read
-// joined by a repeated START; PEC added to a write and checked on a read.
+// joined by a repeated START; PEC added to a write and checked on a read. What sets one command
+// apart from another comes from its SmbusShape.
 int64_t I2cDevDriver::smbusTransfer(const Client& client, uint8_t readWrite, uint8_t command,
                                     uint32_t size, uint8_t* data) {
+  const SmbusShape* shape = ShapeOf(size);
+  if (shape == nullptr) return -EOPNOTSUPP;
+  const bool reads = shape->processCall || readWrite == I2C_SMBUS_READ;
   // The caller's count must be 1 to 32 before it is used as a length below. A block read is left
   // out, as its count comes from the device.
   if (data != nullptr &&
-      (size == I2C_SMBUS_I2C_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL ||
-       (size == I2C_SMBUS_BLOCK_DATA && readWrite == I2C_SMBUS_WRITE)) &&
+      (shape->layout == Layout::UncountedBlock ||
+       (shape->layout == Layout::Block && (!reads || shape->processCall))) &&
       (data[0] == 0 || data[0] > I2C_SMBUS_BLOCK_MAX))
     return -EINVAL;
-  const uint16_t flags = client.flags & (I2C_M_TEN | ClientPec);
-  const uint16_t messageFlags = flags & I2C_M_TEN;
-  std::vector<I2cMessage> messages = {
-      {client.address, messageFlags, {command}},
-      {client.address, static_cast<uint16_t>(messageFlags | I2C_M_RD), {}}};
-  size_t count = readWrite == I2C_SMBUS_READ ? 2 : 1;
-  I2cMessage& first = messages[0];
-  I2cMessage& second = messages[1];
-  switch (size) {
-    case I2C_SMBUS_QUICK:
-      first.bytes.clear();  // the direction bit is the data
-      if (readWrite == I2C_SMBUS_READ) first.flags |= I2C_M_RD;
-      count = 1;
-      break;
-    // For a write the command byte, already in the first message, is itself the data.
-    case I2C_SMBUS_BYTE:
-      if (readWrite == I2C_SMBUS_READ) {  // a read alone
-        first.flags |= I2C_M_RD;
-        count = 1;
-      }
-      break;
-    case I2C_SMBUS_BYTE_DATA:
-      if (readWrite == I2C_SMBUS_READ)
-        second.bytes.resize(1);
-      else
-        first.bytes.push_back(data[0]);
-      break;
-    case I2C_SMBUS_WORD_DATA:
-      if (readWrite == I2C_SMBUS_READ)
-        second.bytes.resize(2);
-      else
-        first.bytes.insert(first.bytes.end(), {data[0], data[1]});
-      break;
-    case I2C_SMBUS_PROC_CALL:
-      // A process call returns data whatever direction the caller gave, so the copy at the end
-      // must see a read.
-      readWrite = I2C_SMBUS_READ;
-      count = 2;
-      first.bytes.insert(first.bytes.end(), {data[0], data[1]});
-      second.bytes.resize(2);
-      break;
-    case I2C_SMBUS_BLOCK_DATA:
-      if (readWrite == I2C_SMBUS_READ) {
-        second.flags |= I2C_M_RECV_LEN;
-        second.bytes.resize(1);  // the bus driver adds the block's length
-      } else {
-        // The count byte is sent too: for a count of 3 the message is the command, 3 and three
-        // data bytes.
-        first.bytes.insert(first.bytes.end(), data, data + data[0] + 1);
-      }
-      break;
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-      readWrite = I2C_SMBUS_READ;
-      count = 2;
-      first.bytes.insert(first.bytes.end(), data, data + data[0] + 1);
-      second.flags |= I2C_M_RECV_LEN;
-      second.bytes.resize(1);
-      break;
-    // Unlike a block command, this one keeps its count off the bus: for a count of 3 a write sends
-    // the command and three data bytes.
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-      if (readWrite == I2C_SMBUS_READ)
-        second.bytes.resize(data[0]);
-      else
-        first.bytes.insert(first.bytes.end(), data + 1, data + 1 + data[0]);
-      break;
-    default: return -EOPNOTSUPP;
-  }
-  // Shrinking leaves first valid, but second may be used below only where count is 2.
-  messages.resize(count);
-  const bool wantsPec =
-      (flags & ClientPec) != 0 && size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_DATA;
+  std::vector<I2cMessage> messages =
+      SmbusMessages(*shape, client.address, static_cast<uint16_t>(client.flags & I2C_M_TEN), reads,
+                    command, data);
+  I2cMessage& first = messages.front();
+  const bool wantsPec = (client.flags & ClientPec) != 0 && shape->pec;
   uint8_t partialPec = 0;
   if (wantsPec) {
     // A lone write carries its PEC as its last byte. Before a read the write's code is kept in
     // partialPec instead, because the device's PEC at the end of the read covers both messages.
     if ((first.flags & I2C_M_RD) == 0) {
-      if (count == 1)
+      if (messages.size() == 1)
         first.bytes.push_back(MessagePec(0, first, first.bytes.size()));
       else
         partialPec = MessagePec(0, first, first.bytes.size());
@@ -299,7 +308,7 @@
   const int status = transfer(messages);
   if (status < 0) return status;
   // Fewer messages done than asked for is a failure, though the adapter gave no error.
-  if (status != static_cast<int>(count)) return -EIO;
+  if (status != static_cast<int>(messages.size())) return -EIO;
   I2cMessage& last = messages.back();
   if (wantsPec && (last.flags & I2C_M_RD) != 0) {
     const uint8_t received = last.bytes.back();
@@ -308,25 +317,15 @@
     last.bytes.pop_back();
     if (received != MessagePec(partialPec, last, last.bytes.size())) return -EBADMSG;
   }
-  if (readWrite != I2C_SMBUS_READ) return 0;
-  // A QUICK read also comes here, with data null, and must fall through to the default.
-  switch (size) {
-    case I2C_SMBUS_BYTE: data[0] = first.bytes[0]; break;
-    case I2C_SMBUS_BYTE_DATA: data[0] = second.bytes[0]; break;
-    case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL:
-      data[0] = second.bytes[0];
-      data[1] = second.bytes[1];
-      break;
-    case I2C_SMBUS_I2C_BLOCK_DATA: std::memcpy(data + 1, second.bytes.data(), data[0]); break;
-    case I2C_SMBUS_BLOCK_DATA:
-    case I2C_SMBUS_BLOCK_PROC_CALL:
-      // This count comes from the device; above 32 the copy would run past the caller's block.
-      if (second.bytes[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
-      std::memcpy(data, second.bytes.data(), size_t{second.bytes[0]} + 1);
-      break;
-    default: break;
-  }
+  // A QUICK read also comes here, with data null and nothing to copy.
+  if (!reads || shape->layout == Layout::None) return 0;
+  if (shape->layout == Layout::Block) {
+    // This count comes from the device; above 32 the copy would run past the caller's block.
+    if (last.bytes[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+    data[0] = last.bytes[0];
+  }
+  const Span reply = BusSpan(shape->layout, data);
+  std::memcpy(data + reply.start, last.bytes.data(), reply.length);
   return 0;
 }
 
